The helpers that turn a right-to-left stretch back into reading order are more roundabout than their job needs. Reversing a stretch collects its parts in one container, joins them in a second string and then copies that over the original text. The bracket table states each pair twice, once per direction, so a pair could be added or corrected on one side only. Simplify both so that each bracket pair is stated once and a stretch is reversed without intermediate copies. The resulting text must stay exactly the same, including numbers, mirrored brackets and decimal or time separators.

ReverseStretch has a small job: reverse [begin, end) of text, keep each number in its own order, and swap paired brackets. Today it does this in three stages. It cuts the stretch into a vector of string views, walks that vector backwards to append each part to a new string called reversed, and copies reversed over the same positions in text. The result always has the length of the stretch, so neither the vector nor the second string is needed to hold anything that text itself cannot hold.

The second stage also has a branch that is hard to read at first. A part of size 1 goes through Mirrored, and any longer part is appended as it is. The size stands in for the question of whether the part is a number. That works, because only a number can be longer than one character and Mirrored returns a single digit unchanged, but the reader has to work it out. The loop that finds the parts already asks IsNumberDigit, so the decision belongs there.

Mirrored has a different kind of duplication. Its switch has ten cases for five pairs, so each pair is written once from either side. Nothing ties the two cases together, and a new pair with one case missing would turn only one of its brackets. I want each pair written once, with the partner derived from its position.

For the reversal I rely on the fact that reversing twice restores the order. The loop over the stretch stays. When it finds a number, it reverses that number in place; for any other character it stores the Mirrored value. A final std::reverse over the whole stretch then puts the parts in reverse order and turns each number forwards again. I could instead reverse the whole stretch first and repair the numbers afterwards, but then JoinsDigits would run over reversed text, and I would have to argue that its test is symmetric. Doing the numbers first keeps the scan on characters in drawn order.

Changing text while scanning it needs some care. JoinsDigits looks at the characters on both sides of a separator, and the while loop finishes finding a number before std::reverse touches it. Once the number is reversed, k moves to next, so the scan does not go back into it. Mirrored changes only brackets and returns brackets, so it cannot create or remove a digit or a separator. The writes do not change the length either, so the iterators made from text.begin() are valid where they are used.

Take a stretch made of "12.5", a blank, "(", U+05D0 and U+05D1. At present the parts are the number and four single characters, and the string built backwards is U+05D1, U+05D0, ")", a blank, "12.5". With the new steps the number first becomes "5.21" and the bracket becomes ")", so the stretch briefly reads "5.21", a blank, ")", U+05D0, U+05D1. Reversing all of it gives U+05D1, U+05D0, ")", a blank, "12.5", which is the same text.

For the brackets I put the five pairs side by side in one u16string_view. An opening bracket then has an even index and its partner the next odd one, so flipping the lowest bit of the index gives the other bracket. For 0x00AB the index is 8 and the partner at index 9 is 0x00BB; for 0x00BB the step goes from 9 back to 8. A character that find does not locate is returned unchanged, as the default case does now. A map would also state each pair once, but it would need a lookup in both directions, which is too much for ten characters.

With the vector of parts gone, the include of vector has no further use here, while algorithm is still needed for std::reverse. The SVG page writer passes its text through TextInReadingOrder before escaping it, so identical output is the requirement. Tests should pin down a number with a separator next to a bracket, a single digit between right-to-left letters, and both directions of each bracket pair, because these are the cases in which the two ways of reversing could differ.

@@ -3,7 +3,6 @@
 #include "export/text_lines.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace halvora {
 
@@ -21,44 +20,28 @@
 }
 
 char16_t Mirrored(char16_t c) {
-    switch (c) {
-        case u'(': return u')';
-        case u')': return u'(';
-        case u'[': return u']';
-        case u']': return u'[';
-        case u'{': return u'}';
-        case u'}': return u'{';
-        case u'<': return u'>';
-        case u'>': return u'<';
-        case 0x00AB: return 0x00BB;
-        case 0x00BB: return 0x00AB;
-        default: return c;
-    }
+    // Pairs side by side: the partner of an even index is the next one, of an odd index the last.
+    constexpr std::u16string_view kPairs = u"()[]{}<>\u00AB\u00BB";
+    const size_t at = kPairs.find(c);
+    return at == std::u16string_view::npos ? c : kPairs[at ^ 1];
 }
 
 // The stretch [begin, end) of `text` in reverse order of its parts: numbers and single
 // characters. A point or vowel mark is drawn before its letter, so it follows it once reversed.
 void ReverseStretch(std::u16string& text, size_t begin, size_t end) {
-    const std::u16string_view s(text);
-    std::vector<std::u16string_view> parts;
+    const auto at = [&](size_t k) { return text.begin() + static_cast<std::ptrdiff_t>(k); };
+    // Each number is reversed on its own first, so that reversing the whole stretch restores it.
     for (size_t k = begin; k < end;) {
         size_t next = k + 1;
-        if (IsNumberDigit(s[k])) {
-            while (next < end && (IsNumberDigit(s[next]) || JoinsDigits(s, next))) ++next;
+        if (IsNumberDigit(text[k])) {
+            while (next < end && (IsNumberDigit(text[next]) || JoinsDigits(text, next))) ++next;
+            std::reverse(at(k), at(next));
+        } else {
+            text[k] = Mirrored(text[k]);
         }
-        parts.push_back(s.substr(k, next - k));
         k = next;
     }
-    std::u16string reversed;
-    reversed.reserve(end - begin);
-    for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
-        if (p->size() == 1) {
-            reversed += Mirrored(p->front());
-        } else {
-            reversed += *p;
-        }
-    }
-    std::copy(reversed.begin(), reversed.end(), text.begin() + static_cast<std::ptrdiff_t>(begin));
+    std::reverse(at(begin), at(end));
 }
 
 }  // namespace
